The table-driven tests of ReceiptReader do not identify the failing input in a consistent way. Some loops repeat the case name by hand on each expectation, so a new expectation can easily miss it. The test that refuses non-object text and the test that reads back built receipts name no input at all, so a failure there does not tell which text or receipt caused it.

Failed expectations inside these loops should carry the name of their case without each expectation having to mention it. The checks themselves, and the inputs they run on, must stay the same.

The loops over case tables use two conventions today. In the splitting tests and the defaults test, each expectation carries `<< c.name`, so the name reaches the output only because somebody typed it on that line. In the loop that expects `ReceiptReader::read` to refuse text, the cases have no name, and neither `ADD_FAILURE() << "no error"` nor the two `EXPECT_EQ` calls say which text was being read. The loop over `saleReceipt()`, `returnReceipt()` and `discountReceipt()` compares the uuid and the total without saying which draft is in hand.

The cause is that the case name belongs to one pass of the loop, but the code attaches it to single assertions. The defaults loop shows the cost: five expectations end in the same suffix, and the sixth has to splice the name in front of its own explanation, `": a sale in pounds paid in cash, bought by a person"`. An expectation added there without the suffix would compile and pass, and its omission would show only when it failed.

GoogleTest has a construct for this, `SCOPED_TRACE`. It registers a message for the enclosing scope, and every assertion that fails while that scope is alive prints the message together with the file and line of the trace. One `SCOPED_TRACE(c.name)` at the top of the loop body replaces all the suffixes. The scope ends with each pass, so a name cannot leak into the next case or into the expectations after the loop. The file already includes `gtest/gtest.h`, so no new include is needed.

I considered two alternatives. Adding `<< c.name` to the loops that lack it would be the smallest step, but it extends the repetition that causes the problem. Turning the tables into `TEST_P` suites would give each case its own test name, but it would move the tables away from the comments that explain them and would change the test names, which is too much for a question of failure output.

Two loops need a name before they can trace one. The refusal table gets a `name` member in front, with "an array", "a text" and "a number" for `[1]`, `"x"` and `12`. The built receipts move from a braced list of drafts into a small table of name and `ReceiptDraft`. I unpack that table with a structured binding that still calls the draft `draft`, so the body of the loop reads as before.

The refusal loop shows the gain best. Suppose `read` wrongly accepted `12`. Today the output is "no error" at the `ADD_FAILURE` line, and it would be exactly the same for `[1]`, because that line prints nothing from the row. With the trace, the same failure is followed by "a number". For a loop that already names its cases, take `[{},}`, which must fail at position 4. If `position()` returned 3, the present lines print both values and then "a stray closing brace in an array". The new lines print the same two values and give that name in the trace instead.

No check becomes weaker. The compared expressions, the expected values and the order of the cases are the same, and `EXPECT_NO_THROW` still lets the loop go on after an error. The text explaining the expected default draft stays on its own expectation, since it describes that comparison and not the case. The one limit is an exception that escapes the loop body, such as one of another type than `RawJsonFormatError`. The trace is probably already gone when GoogleTest reports it, but the present suffixes do not help there either.

Nothing outside these loops has to change, and a passing run should print the same as before. There is no behaviour of the reader to pin down with a new test, because only the failure output differs. A simple way to check it is to alter one expected value in each loop temporarily and confirm that the failure shows the name of the right case.

@@ -72,11 +72,13 @@
         {"non-ASCII kept as it stands", u"[{\"n\":\"قهوة\"}]", {u"{\"n\":\"قهوة\"}"_s}},
     };
     for (const auto &c : cases) {
+        // Puts the case's name on every failure reported until the end of this pass.
+        SCOPED_TRACE(c.name);
         QStringList receipts;
         // An error is reported under the case's name and the loop goes on; the list is new for
         // each case, so nothing is left over from the one before.
-        EXPECT_NO_THROW(receipts = ReceiptReader::splitReceipts(readerText(c.file))) << c.name;
-        EXPECT_EQ(receipts, c.receipts) << c.name;
+        EXPECT_NO_THROW(receipts = ReceiptReader::splitReceipts(readerText(c.file)));
+        EXPECT_EQ(receipts, c.receipts);
     }
 }
 
@@ -98,17 +100,18 @@
         {"a stray closing brace in an array", uR"([{},})", u"Unexpected \"}\""_s, 4},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             ReceiptReader::splitReceipts(readerText(c.file));
             // Reached only if the call returns; without it, a malformed file that splits without
             // an error would pass unnoticed.
-            ADD_FAILURE() << c.name << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const RawJsonFormatError &e) {
-            EXPECT_EQ(e.message(), c.message) << c.name;
-            EXPECT_EQ(e.position(), c.position) << c.name;
+            EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(e.position(), c.position);
             // The error carries the text its position refers to, which is the file without its
             // byte-order mark.
-            EXPECT_EQ(e.source(), readerText(c.file).remove(QChar(0xfeff))) << c.name;
+            EXPECT_EQ(e.source(), readerText(c.file).remove(QChar(0xfeff)));
         }
     }
 }
@@ -240,19 +243,20 @@
         {"unknown codes", uR"({"documentType":{"receiptType":"xyz"},"paymentMethod":"Z","buyer":{"type":"x"}})"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const ParsedReceipt parsed = ReceiptReader::parse(readerText(c.json));
         // The receipt's own text is kept unchanged, including the line break and spaces inside the
         // second case.
-        EXPECT_EQ(parsed.json, readerText(c.json)) << c.name;
-        EXPECT_EQ(parsed.uuid, QString()) << c.name;
-        EXPECT_EQ(parsed.dateTimeIssued, std::nullopt) << c.name;
-        EXPECT_EQ(parsed.currency, u"EGP"_s) << c.name;
-        EXPECT_EQ(parsed.totalAmount, u"0"_s) << c.name;
+        EXPECT_EQ(parsed.json, readerText(c.json));
+        EXPECT_EQ(parsed.uuid, QString());
+        EXPECT_EQ(parsed.dateTimeIssued, std::nullopt);
+        EXPECT_EQ(parsed.currency, u"EGP"_s);
+        EXPECT_EQ(parsed.totalAmount, u"0"_s);
         ReceiptDraft expected;
         // The draft takes its id from the uuid, which is empty in these cases; the other fields
         // are compared with the draft's own defaults.
         expected.id = QString();
-        EXPECT_EQ(parsed.draft, expected) << c.name << ": a sale in pounds paid in cash, bought by a person";
+        EXPECT_EQ(parsed.draft, expected) << "a sale in pounds paid in cash, bought by a person";
     }
     // An unknown type still shows its original code, although the draft's type falls back to the
     // default.
@@ -266,7 +270,17 @@
 // calculations show that the amounts survived.
 TEST(ReceiptReader, ReadsBackWhatTheBuilderWrote)
 {
-    for (const ReceiptDraft &draft : {saleReceipt(), returnReceipt(), discountReceipt()}) {
+    const struct
+    {
+        const char *name;
+        ReceiptDraft draft;
+    } cases[] = {
+        {"a sale", saleReceipt()},
+        {"a return", returnReceipt()},
+        {"every kind of discount", discountReceipt()},
+    };
+    for (const auto &[name, draft] : cases) {
+        SCOPED_TRACE(name);
         const IssuedReceiptDocument issued = issueReceipt(draft);
         const ParsedReceipt parsed = ReceiptReader::parse(issued.json);
         EXPECT_EQ(parsed.uuid, issued.uuid);
@@ -288,14 +302,16 @@
 {
     const struct
     {
+        const char *name;
         const char16_t *json;
         QString message;
     } cases[] = {
-        {u"[1]", u"A receipt must be a JSON object"_s},
-        {u"\"x\"", u"A receipt must be a JSON object"_s},
-        {u"12", u"A receipt must be a JSON object"_s},
+        {"an array", u"[1]", u"A receipt must be a JSON object"_s},
+        {"a text", u"\"x\"", u"A receipt must be a JSON object"_s},
+        {"a number", u"12", u"A receipt must be a JSON object"_s},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             ReceiptReader::read(readerText(c.json));
             ADD_FAILURE() << "no error";
